bench_room_flood reports a flood only by its totals: lines shown and dropped at the end, the longest stall, and the resident memory before and after. A run that falls steadily behind therefore looks the same as one that stalls once, and a memory peak in the middle goes unseen. Add an `--each-second` option to the flood that also reports, about once a second through the flood and the catching up, the lines shown, lines dropped, lag, longest stall and resident memory. It should also say when the worst stall and the memory peak came. Without the option the output stays as it is.

The benchmark measures continuously but keeps very little of what it measures. The 5 ms `meter` timer refreshes `shown`, `dropped` and `accounted` and folds every tick gap into the single maximum `longest`. When the flood loop ends, those variables are copied once into `shownAtEnd`, `accountedAtEnd`, `droppedAtEnd` and `longestDuringFlood`. Memory is read by `residentKb` and reported as one figure before and one after.

That is enough to say whether a run is good, but not why it is bad. Suppose a 60 s flood at 1000 calls per second with one seed per call has a single 400 ms gap in its twelfth second. Today the maximum is 400 ms, and nothing says whether it came at the start, in the middle or at the end. If resident memory goes from 200 MB to 400 MB halfway and is back at 210 MB when the run is over, the report says 200 before and 210 after, and the peak leaves no trace.

What I want is the course of the run: one row about every second with the lines shown and dropped since the previous row, the lag, the longest gap since the previous row, and the resident memory. With that, the 400 ms gap appears in the row at about 12 s, and the 400 MB appears in the rows around the middle. A closing line names the row with the longest stall and the row with the most memory, so a long table need not be searched by eye.

I put the bookkeeping in a small class, `Course`, next to `residentKb`, because the state belongs together: the counts at the previous row, the gap gathered since then and the time the next row is due. Keeping these as more loose locals in `main` would mix them with the totals, which have to keep their meaning. The `meter` callback only passes each gap on through `addGap`, and `longest` is computed exactly as before.

The obvious alternative is a second `QTimer` at one second. I prefer to sample in the two loops, right after `processEvents` returns. No further timer then competes in the event loop being measured, and the same `sample` lambda serves the flood, the end of the flood and the catch-up. Printing each row as it is taken is another possibility, but writing to a terminal or a slow pipe from the UI thread would itself disturb the stall figures. The rows are therefore kept and printed when the run is over, at the price that a run killed halfway shows none of them.

The lag needs a definition for the middle of a flood. At the end the existing code can use `total`, because every call is due by then. Earlier I take the calls due at the asked rate, `atMs * rate_ / 1000`, capped at the number of calls, times the seeds per call. In the same example, at 30000 ms there are 30000 lines due; with 20000 shown and 9400 dropped, the lag is 600. Once the cap applies the formula becomes `total` minus the accounted lines, which is the figure the program already uses at the end.

This lag is measured against the schedule, not against what the server has really sent. A server that cannot keep its rate shows up as lag as well, which is also true of the existing final figure. In the other direction, the flood is requested before `start` is read, so the server can probably be a few lines ahead in the first moments. A negative lag would only confuse, so it is held at 0.

A row is due when `atMs` reaches `nextMs_`, which begins at 1000 and moves to the next whole second after each row. At 999 ms no row is taken and at 1000 ms one is. If the UI thread is held until 3400 ms after the row at 1000, one row is taken at 3400 and the next is due at 4000. I do not want a burst of empty rows for the missed seconds, and since each row prints its own time, the longer interval is plain to see.

The end of the flood needs care. The last pass of the loop may return at 59999 ms, just before the row for 60000 is due, while the loop condition then reads 60000 and stops. I call `sample(true)` once more after `floodEnd`, with the same due rule. If the loop already took that row, the next one is not due for about another second and nothing is duplicated; if it did not, the row is taken there. No events run in between, so the flood rows add up to `shownAtEnd` and `droppedAtEnd`, and their largest gap equals `longestDuringFlood`.

The last row of the run is taken regardless of the due rule, after the short settling loop and next to `rssAfter`. An answer from the page can still arrive while that loop runs and change `shown` and `dropped`, so sampling earlier could leave the table a little short of the final counts. The last row therefore usually covers less than a second, and after a flood with no backlog it may hold only zeros apart from its time and the resident memory.

Two properties of the stall column are worth knowing. A gap is only known at the tick that ends it, so a long stall can land in the row after the one taken as the thread comes back. Also, `lastTick` is not reset around the `flood_status` command, so the wait for that reply counts in the first catch-up row, just as it already counts in `longest`. I leave that alone: resetting it would change an existing figure, and as things stand the largest value in the column equals the overall maximum.

With the option off, `sample` takes no row and reads no memory, and `print` is not called, so the report stays as it is. The only extra work is one `qMax` per tick and one check of `eachSecond` per call of `sample`. With it on, each row costs one read of `/proc/self/status`, which is small beside a second of flood. The table comes after the load average, so the existing lines keep their order and position for anyone who reads them with a script.

The drip mode does not get a table. It has no lines to count, and the columns would be mostly empty. The usage comment says so, and also describes the columns, since the lag against the asked rate is not something a reader would guess from the heading.

This is a benchmark with no test of its own that I know of, so the useful checks are consistency checks on one run. The shown and dropped columns should add up to the final counts, and the lag in the last flood row should match the lag reported for the end of the flood. The largest stall should match the overall one. A run without the option should print the same lines as today, and a short flood at a rate far above what the page can take should show rows marked as catching up.

@@ -7,7 +7,12 @@
 // stall); the resident memory before and after; and the load average.
 //
 //   QT_QPA_PLATFORM=offscreen bench/room/bench_room_flood [seconds] [calls per second]
-//       [seeds per call] [--rtmpt]
+//       [seeds per call] [--rtmpt] [--each-second]
+// With --each-second a table follows the flood's report, with a row about every second of the
+// flood and of the catching up: the lines shown and dropped since the row before, the lag
+// against the lines due by then at the asked rate, the longest stall since the row before and
+// the resident memory. Its last line names the rows with the longest stall and the most memory.
+// The drip has no such table.
 // With --drip the server instead drips a message (a byte every 0.5 s, then again after every
 // reconnect) for the given seconds: prints the longest stall and the reconnects made.
 
@@ -46,6 +51,71 @@
   return -1;
 }
 
+// The course of a flood for --each-second, a row about every second. The rows are kept and
+// printed when the run is over, so that printing does not disturb what is measured.
+class Course {
+ public:
+  Course(int calls, int rate, int perCall) : calls_(calls), rate_(rate), perCall_(perCall) {}
+
+  // A gap between two ticks of the UI-thread timer; it counts for the row taken next.
+  void addGap(qint64 ms) { gap_ = qMax(gap_, ms); }
+
+  // Whether another whole second has been reached since the last row. After a stall of several
+  // seconds one row stands for all of them.
+  bool isDue(qint64 atMs) const { return atMs >= nextMs_; }
+
+  // Takes a row, atMs after the start of the flood, from the counts of the whole run so far.
+  void addRow(qint64 atMs, bool flooding, int shown, qint64 dropped) {
+    const qint64 linesDue = qMin<qint64>(calls_, atMs * rate_ / 1000) * perCall_;
+    // The server may be a few lines ahead of its rate: that is no lag.
+    const qint64 lag = qMax<qint64>(0, linesDue - shown - dropped);
+    rows_.push_back(
+        Row{atMs, flooding, shown - shown_, dropped - dropped_, lag, gap_, residentKb()});
+    shown_ = shown;
+    dropped_ = dropped;
+    gap_ = 0;
+    nextMs_ = (atMs / 1000 + 1) * 1000;
+  }
+
+  void print() const {
+    if (rows_.isEmpty()) return;
+    std::printf("%8s %8s %8s %8s %11s %12s\n", "at (s)", "shown", "dropped", "lag", "stall (ms)",
+                "memory (MB)");
+    const Row* slowest = &rows_.first();
+    const Row* largest = &rows_.first();
+    for (const Row& row : rows_) {
+      std::printf("%8.1f %8lld %8lld %8lld %11lld %12ld%s\n", row.atMs / 1000.0, row.shown,
+                  row.dropped, row.lag, row.gap, row.rssKb / 1024,
+                  row.flooding ? "" : "  catching up");
+      if (row.gap > slowest->gap) slowest = &row;
+      if (row.rssKb > largest->rssKb) largest = &row;
+    }
+    std::printf("longest stall in the row at %.1f s, most resident memory in the row at %.1f s\n",
+                slowest->atMs / 1000.0, largest->atMs / 1000.0);
+  }
+
+ private:
+  struct Row {
+    qint64 atMs;
+    bool flooding;  // false while the page catches up
+    qint64 shown;   // since the row before, as dropped and gap
+    qint64 dropped;
+    qint64 lag;
+    qint64 gap;
+    long rssKb;
+  };
+
+  qint64 calls_;
+  int rate_;
+  int perCall_;
+  QList<Row> rows_;
+  // The counts at the last row, the longest gap since, and when the next row is due.
+  qint64 shown_ = 0;
+  qint64 dropped_ = 0;
+  qint64 gap_ = 0;
+  qint64 nextMs_ = 1000;
+};
+
 // The room screen as far as the message service needs it: seeds go to the dispatcher.
 class Screen : public QObject, public ChatServiceRoomScreen {
  public:
@@ -72,12 +142,14 @@
   platform::chooseWebSandboxForUser();  // as the program
   QApplication app(argc, argv);
   QStringList args;
-  bool tunnel = false, drip = false;
+  bool tunnel = false, drip = false, eachSecond = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rtmpt") == 0)
       tunnel = true;
     else if (std::strcmp(argv[i], "--drip") == 0)
       drip = true;
+    else if (std::strcmp(argv[i], "--each-second") == 0)
+      eachSecond = true;
     else
       args << argv[i];
   }
@@ -175,11 +247,15 @@
     });
   };
   qint64 lastTick = 0, longest = 0;
+  Course course(calls, rate, perCall);
   QTimer meter;
   meter.setInterval(5);
   QObject::connect(&meter, &QTimer::timeout, [&] {
     const qint64 now = clock.elapsed();
-    if (lastTick) longest = qMax(longest, now - lastTick);
+    if (lastTick) {
+      longest = qMax(longest, now - lastTick);
+      course.addGap(now - lastTick);
+    }
     lastTick = now;
     ask();
   });
@@ -216,11 +292,20 @@
           ",\"rate\":" + std::to_string(rate) + ",\"per_call\":" + std::to_string(perCall) +
           ",\"seeds\":[\"" + escaped + "\"]}");
   const qint64 start = clock.elapsed();
+  // Takes a row of the course when one is due; the last row of the run in any case.
+  auto sample = [&](bool flooding, bool last = false) {
+    if (!eachSecond) return;
+    const qint64 at = clock.elapsed() - start;
+    if (last || course.isDue(at)) course.addRow(at, flooding, shown, dropped);
+  };
   lastTick = 0;
   meter.start();
-  while (clock.elapsed() - start < qint64(seconds) * 1000)
+  while (clock.elapsed() - start < qint64(seconds) * 1000) {
     app.processEvents(QEventLoop::AllEvents, 5);
+    sample(true);
+  }
   const qint64 floodEnd = clock.elapsed();
+  sample(true);  // the flood's last second, unless the loop took it
   const int shownAtEnd = shown;
   const int accountedAtEnd = accounted;
   const qint64 droppedAtEnd = dropped;
@@ -229,12 +314,15 @@
   const std::string status = command("{\"cmd\":\"flood_status\"}");
   meter.start();
   // Catching up: at most 60 s more.
-  while (accounted < total && clock.elapsed() - floodEnd < 60000)
+  while (accounted < total && clock.elapsed() - floodEnd < 60000) {
     app.processEvents(QEventLoop::AllEvents, 5);
+    sample(false);
+  }
   const qint64 caughtUp = clock.elapsed() - floodEnd;
   meter.stop();
   for (int i = 0; i < 20; ++i) app.processEvents(QEventLoop::AllEvents, 10);
   const long rssAfter = residentKb();
+  sample(false, true);  // an answer may have come just now: the rows add up to the totals
 
   std::printf("flood: %d s at %d calls/s, %d seeds a call (%d lines) over %s\n", seconds, rate,
               perCall, total, tunnel ? "rtmpt" : "rtmp");
@@ -257,6 +345,7 @@
   double load[1] = {-1};
   getloadavg(load, 1);
   std::printf("load average %.2f\n", load[0]);
+  if (eachSecond) course.print();
   service->close();
   return 0;
 }
